The stock-count benchmark accepts any generated bill that has the right number of lines. A count with wrong quantities, units or costs would still pass, so a speed figure could be earned by doing the wrong work. The test data hides this further: every goods costs the same, and only one warehouse holds stock, although the count is meant to value goods over every warehouse. The benchmark should fail, and name the first wrong line, when the generated goods, unit, warehouse, quantity or cost differ from the plain baseline's, on data where a wrong cost shows.

The benchmark times two ways of producing the same count bill: `plainGeneration`, which inserts the lines with one INSERT ... SELECT, and the procedure `STORELEDGER_CRAET_PD`. The ratio between them only means something if both do the same work. At present the only evidence for that is a `SELECT COUNT(*) FROM STORECKPDD` compared with `kGoods`, so the content of the 50,000 lines is never looked at.

The test data makes the gap wider. Every balance is stored as `qty * 2.5`, so every goods costs 2.5, and every balance sits in warehouse '01'. A procedure that gave one goods the cost of another would write the right figure by accident. The same holds for one that valued a line from the counted warehouse alone, although the comment in `plainGeneration` says that the count uses the goods' cost over every warehouse.

So two things are needed together: a comparison of the lines, and data in which the likely mistakes lead to different numbers. A comparison over the present data would catch a wrong quantity but would stay blind to the most interesting error, the cost. Richer data without a comparison would change nothing, because the line count would still be 50,000.

For the expected values I use the baseline itself. Its lines are already written in the same run, inside a transaction that is then rolled back, and its SELECT spells out what a line should hold. The alternative is to recompute quantity and cost in C++ from the loop index. That would put the same rule in the file a second time, and the two could drift apart. Reading the lines back before the rollback costs one query and keeps a single definition.

I compare `GOODSID`, `UNITID`, `STOREID`, `QUANTITY` and `APRICE`. These say what was counted, in which unit and where, how much, and at what cost. I leave `ITEMNO` out, because the order in which the procedure numbers its lines is a separate matter and I have not checked it. `BILLID` has to stay out as well: the baseline uses the fixed value 'B', while the procedure probably makes its own.

For the data, I give each goods one of four unit costs, 2.5 plus a quarter for each step of `g % 4`. Every other goods also gets a balance in a second warehouse '02', with the same quantity at a unit cost higher by 1. Because the quantities are equal, the average over both warehouses is exactly the first cost plus 0.5. It therefore has few decimals, and rounding cannot blur the comparison.

The choice of which goods go into the second warehouse matters for the stock alarm, which runs over the same data. The goods with an odd index get 0 for both `DOWNQTY` and `TOPQTY`, so they have no limits, and extra stock cannot put them on the alarm list. If I put the goods with an even index into '02', their totals would change and so would the set of alarmed goods. With the odd ones, the alarm's cross-check against its plain query keeps the same meaning, though both sides now have more balance rows to read.

Take `G000001`, where `g` is 1. Today its quantity is 2 and its amount 5, so the baseline cost is 2.5, the same as for every other goods. With the new data it has 2 pieces for 5.5 in '01' and 2 pieces for 7.5 in '02', which is 13 over 4 pieces, or 3.25. A count that looked only at '01' would write 2.75 and be reported. On the present data the same mistake gives 5 over 2, which is 2.5 and correct by luck.

As a second example, suppose the procedure wrote the card's `APRICE` of 2 into every line. Today 50,000 lines are counted, nothing is printed about content, and `over` stays unchanged by that check. With the comparison, the first differing line is printed with its goods, the column, the value found and the value expected. A second message then gives the number of differing lines, and `over` grows by one, which reaches the exit code.

The numbers cannot be compared as text, because the two engines may return different numeric types and the procedure may round its cost. A new account set keeps four price decimals by default, so I accept a difference below half a unit of the fourth decimal, 0.00005. A NULL on either side of a numeric column counts as a difference; otherwise `toDouble()` would turn it into 0. The three text columns are compared exactly.

Both results are read in the order of `GOODSID`, then `STOREID`, and compared row by row. If a goods is missing from the middle, every later row is shifted and the number of differences is inflated. The first printed difference still points to the gap, which is what helps in finding the cause. If only the last goods is missing, the shared rows all match, so the check on the number of lines has to remain. I extend it to the baseline's lines too, so that a short baseline cannot quietly shorten the comparison.

The reading must not disturb the timings. It stays outside the `ms` calls and happens only in the last of the runs, since each generation starts from the same rolled-back state. This also removes the COUNT that runs after every measured generation today, although only the value of the last one is ever used. The rows are held in a `RowSet`, so nothing depends on the transaction once it is rolled back.

The bound of 2 for the generation stays as it is. The aggregated subquery over `STOCKBALANCE` now reads 75,000 rows instead of 50,000, and the procedure probably has to read them as well, so the ratio should stay comparable. Absolute times from before and after this change should not be compared directly.

The benchmark is its own test here, so what has to be confirmed is its behaviour on both engines. With the procedure as it stands, no difference should be printed. A procedure deliberately made to value from '01' alone should fail first at `G000001`, because `G000000` has no stock in '02' and its cost of 2.5 is the same either way. Leaving out one goods should trigger the check on the number of lines.

@@ -6,6 +6,9 @@
 //  - the stock alarm (STORELEDGER_BJ, half the goods outside their limits) vs one plain grouped query of
 //    the goods outside their limits (bound: 1.5 times).
 // Each measured generation is rolled back, so every run does the same work. Median of five runs.
+// The lines of the last generation must be those of the plain one: goods, unit, warehouse, quantity and
+// cost. Goods differ in cost, and every other one lies in a second warehouse at a higher cost as well, so
+// that a line valued at another goods' cost, or over the counted warehouse alone, is told apart.
 // Usage: bench_stockcount_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -19,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,12 +42,20 @@
     bench::populateBenchSet(c);
     Transaction tx(c);
     c.exec(QStringLiteral("INSERT INTO STORE (STOREID, CODE, STORENAME) VALUES ('01', '01', '总仓库')"));
+    c.exec(QStringLiteral("INSERT INTO STORE (STOREID, CODE, STORENAME) VALUES ('02', '02', '分仓库')"));
     QSqlQuery goods = c.prepare(QStringLiteral(
         "INSERT INTO GOODS (GOODSID, CODE, NAME, UNIT, INF_COSTINGTYPEID, APRICE, DOWNQTY, TOPQTY) VALUES (?, ?, ?, '个', 1, 2, ?, ?)"));
     QSqlQuery unit = c.prepare(
         QStringLiteral("INSERT INTO GOODSUNIT (GOODSID, UNITID, UNITTYPE, UNITNAME, RATE) VALUES (?, ?, 1, '个', 1)"));
     QSqlQuery balance =
-        c.prepare(QStringLiteral("INSERT INTO STOCKBALANCE (GOODSID, STOREID, QTY, AMOUNT) VALUES (?, '01', ?, ?)"));
+        c.prepare(QStringLiteral("INSERT INTO STOCKBALANCE (GOODSID, STOREID, QTY, AMOUNT) VALUES (?, ?, ?, ?)"));
+    const auto addBalance = [&](const QString& id, const QString& store, double qty, double cost) {
+        balance.bindValue(0, id);
+        balance.bindValue(1, store);
+        balance.bindValue(2, qty);
+        balance.bindValue(3, qty * cost);
+        c.execPrepared(balance);
+    };
     for (int g = 0; g < kGoods; ++g) {
         const QString id = QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0'));
         const double qty = 1 + g % 40;
@@ -57,10 +69,12 @@
         unit.bindValue(0, id);
         unit.bindValue(1, id + QLatin1Char('U'));
         c.execPrepared(unit);
-        balance.bindValue(0, id);
-        balance.bindValue(1, qty);
-        balance.bindValue(2, qty * 2.5);
-        c.execPrepared(balance);
+        const double cost = 2.5 + g % 4 * 0.25;
+        addBalance(id, QStringLiteral("01"), qty, cost);
+        // The second warehouse holds only goods without limits, so the alarm lists the same goods. With the
+        // same quantity in both, the cost over the two is exactly cost + 0.5.
+        if (g % 2 != 0)
+            addBalance(id, QStringLiteral("02"), qty, cost + 1);
     }
     c.exec(QStringLiteral("UPDATE ACCINFO SET STATUS = 1, STOREHSFS = 1 WHERE GUID = '0001'"));
     c.exec(QStringLiteral("UPDATE ACCOPTIONS SET OPTIONVALUE = '201501' WHERE OPTIONNAME = 'YYYYMM'"));
@@ -90,15 +104,55 @@
         "LEFT JOIN GOODSUNIT U ON U.GOODSID = G.GOODSID AND U.UNITTYPE = 1 WHERE B.QTY <> 0"));
 }
 
+// What both generations must agree on, in the goods' order: three texts, then the figures.
+constexpr int kFirstFigure = 3;
+
+RowSet billLines(Connection& c)
+{
+    return c.query(QStringLiteral(
+        "SELECT GOODSID, UNITID, STOREID, QUANTITY, APRICE FROM STORECKPDD ORDER BY GOODSID, STOREID"));
+}
+
+// Texts must be equal; figures may differ by less than half a unit of the fourth decimal, the set's price decimals.
+bool sameValue(const QVariant& a, const QVariant& b, bool figure)
+{
+    if (!figure)
+        return a.toString() == b.toString();
+    return !a.isNull() && !b.isNull() && std::abs(a.toDouble() - b.toDouble()) < 0.00005;
+}
+
+// The number of generated lines unlike the plain generation's line in the same place; the first is printed.
+int differingLines(const char* engine, const RowSet& counted, const RowSet& expected)
+{
+    const int columns = int(expected.columns.size());
+    const int lines = std::min(counted.size(), expected.size());
+    int differing = 0;
+    for (int row = 0; row < lines; ++row) {
+        int col = 0;
+        while (col < columns && sameValue(counted.value(row, col), expected.value(row, col), col >= kFirstFigure))
+            ++col;
+        if (col == columns)
+            continue;
+        if (differing++ == 0)
+            std::printf("%-10s generated line of goods %s: %s is %s, expected %s\n", engine,
+                        qPrintable(expected.value(row, 0).toString()), qPrintable(expected.columns[col]),
+                        qPrintable(counted.value(row, col).toString()), qPrintable(expected.value(row, col).toString()));
+    }
+    return differing;
+}
+
 int run(const char* engine, Connection& c)
 {
     setUp(c);
     int over = 0;
     std::vector<double> mine, base;
-    int lines = 0;
+    RowSet counted, expected;
     for (int i = 0; i < kRuns; ++i) {
+        const bool last = i == kRuns - 1;   // the lines are read once, outside the measured time
         c.begin();
         base.push_back(ms([&] { plainGeneration(c); }));
+        if (last)
+            expected = billLines(c);
         c.rollback();
         c.begin();
         mine.push_back(ms([&] {
@@ -106,11 +160,18 @@
                    {QStringLiteral("01"), QStringLiteral("201501"), QStringLiteral("2015-01-10"), QStringLiteral("bench"),
                     QStringLiteral("GGGG"), QStringLiteral("GGGG"), QStringLiteral("GGGG"), 0, 0});
         }));
-        lines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM STORECKPDD")).toInt();
+        if (last)
+            counted = billLines(c);
         c.rollback();
     }
-    if (lines != kGoods) {
-        std::printf("%-10s generation wrote %d lines, expected %d\n", engine, lines, kGoods);
+    if (counted.size() != kGoods || expected.size() != kGoods) {
+        std::printf("%-10s generation wrote %d lines, the plain one %d, expected %d\n", engine, counted.size(),
+                    expected.size(), kGoods);
+        ++over;
+    }
+    const int differing = differingLines(engine, counted, expected);
+    if (differing > 0) {
+        std::printf("%-10s generation wrote %d lines unlike the plain one's\n", engine, differing);
         ++over;
     }
     over += report(engine, "stock count of a warehouse of 50,000 goods", median(mine), median(base), 2.0);
